The scheduler action benchmark times a run only from start to delivery, so its figures mix the worker thread's work with the GUI thread's. The trigger of an action runs on the thread that delivers the task's event, so the time spent there matters separately, and a slower hand-over can hide behind the message center's work. Please also report the worker thread's own time per run in the result line of each of the three benchmarks. The closing summary should compare the show-message action with the bare queued calls on that figure too. The existing figures should keep their meaning.

Both measuring loops take a start time on the GUI thread, launch a worker that makes kRuns calls, and read the clock again when deliverUntil has seen the last delivery. The resulting ns covers everything: building the variables, handing each run over, and all the work on the GUI thread. g_ns holds only that total per run, and the summary's ratio of bare to action is made from it.

That total cannot answer one question that matters for this action. QSchedulerShowMessageAction::trigger runs on the thread that delivers the task's event, and the message center work happens later on the GUI thread. A trigger that becomes slower holds up the scheduler's thread, yet the total may barely move if the GUI thread is the slower side. The two threads overlap, so the worker's part cannot be derived from the total either.

The direct solution is to read the clock inside the worker, before its first call and after its last one, and to divide by kRuns. I considered timing each trigger call on its own, which would leave valuesOf out of the figure. However, that adds two clock reads to each of the 10,000 runs, and those reads would also lengthen the total that the benchmark already reports. Two reads per worker are negligible. The price is that the worker's figure includes making the variables, but the bare loop calls valuesOf for every run as well, so the comparison stays fair, and the comment at the top says what is included.

The worker writes its result to a local workerNs. The GUI thread may see the last delivery before the worker has taken its second clock reading, so workerNs must be read only after worker.join(). The join orders the write before the read, so no atomic is needed. g_workerNs itself is touched only on the GUI thread. It uses the same keys as g_ns and the same scheme: add up the iterations, then divide by state.iterations() after the loop. The elapsed-time expression would otherwise stand in four places, so a small nsSince helper takes it over, and the two existing uses give the same value as before.

Suppose, purely as an example, that one iteration of the action takes 50 ms until the last delivery and the worker's loop takes 20 ms of it, while the bare calls take 40 ms and 10 ms. Today the summary shows 5000 ns against 4000 ns and a ratio of 0.80, and nothing else about the split. With the new figures those numbers stay, and the summary adds 2000 ns against 1000 ns and a ratio of 0.50. The reader then sees that the hand-over is twice as expensive as a bare queued call, which the 0.80 does not reveal.

The dialog benchmark goes through showMessages too, so it gets the figure without code of its own. I do not want another summary ratio for it, because its trigger does the same work and only the GUI side differs. Instead, each benchmark sets a user counter, worker_ns, on its state. The library prints it on the benchmark's own line, so the figure is also there when a filter selects a single benchmark and the summary has nothing to compare.

The two new summary lines sit inside the existing condition that both the action and the bare calls have run. In that case both workers have completed their loops, so the divisor g_workerNs["action"] is positive in practice. The ratio keeps the direction of the others, reference time over action time, so 1 still means as fast as the reference. Anything that reads the printed output by line position would notice the extra lines and the extra counter.

The figure is elapsed time, not processor time, so it includes any waiting for the event queue while the GUI thread drains it. That is what I want, since the scheduler's thread would wait in the same way. A check should not pin absolute values. It can confirm that worker_ns is positive for all three benchmarks and that it does not exceed the total per run by more than the tail between the last delivery and the worker's second clock reading.

@@ -5,6 +5,11 @@
 // substituted texts to a list on the GUI thread. The action is measured into
 // the center's message stack (its message dialog closed), and once more with
 // the dialog open, which lays itself out and shows anew for every message.
+//
+// Besides the whole run, the worker thread's part of it (making the variables
+// and handing the run over) is timed on the worker thread itself: a trigger
+// holds up the thread that delivers the task's event for that long. Every
+// benchmark shows it as its counter "worker_ns", in nanoseconds a run.
 //
 // The ratios (reference time / action time; 1 is as fast as the reference)
 // and the resident memory before and after the runs (the status objects of
@@ -45,6 +50,8 @@
     = QStringLiteral("%EventName% at %Time% on %Date%: %DeviceName% %SourceName%");
 
 std::map<std::string, double> g_ns;
+// The worker thread's part of a run, under the same keys.
+std::map<std::string, double> g_workerNs;
 tolmarc::test::KivFixture *g_shell = nullptr;
 IfSchedulerAction *g_action = nullptr;
 
@@ -55,6 +62,11 @@
         {QStringLiteral("Date"), QStringLiteral("2026-12-19")},
         {QStringLiteral("DeviceName"), QStringLiteral("Recorder & Co")},
         {QStringLiteral("SourceName"), QStringLiteral("Camera %1").arg(run % 8)}};
+}
+
+double nsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
 // Runs the GUI thread until the count reaches the target.
@@ -73,19 +85,25 @@
     for (auto _ : state) {
         shown = 0;
         const auto start = Clock::now();
-        std::thread worker([] {
+        double workerNs = 0; // written by the worker, read once it is joined
+        std::thread worker([&workerNs] {
+            const auto workerStart = Clock::now();
             for (int run = 0; run < kRuns; ++run)
                 g_action->trigger(nullptr, valuesOf(run), true);
+            workerNs = nsSince(workerStart);
         });
         deliverUntil(shown, kRuns);
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const double ns = nsSince(start);
         worker.join();
         state.SetIterationTime(ns / 1e9);
         g_ns[key] += ns / kRuns;
+        g_workerNs[key] += workerNs / kRuns;
         center->clear();
     }
     QObject::disconnect(counting);
     g_ns[key] /= double(state.iterations());
+    g_workerNs[key] /= double(state.iterations());
+    state.counters["worker_ns"] = g_workerNs[key];
 }
 
 qint64 g_residentBefore = -1;
@@ -115,7 +133,9 @@
         appended = 0;
         list.clear();
         const auto start = Clock::now();
+        double workerNs = 0; // written by the worker, read once it is joined
         std::thread worker([&] {
+            const auto workerStart = Clock::now();
             for (int run = 0; run < kRuns; ++run) {
                 const QSchedulerValues values = valuesOf(run);
                 QMetaObject::invokeMethod(
@@ -126,14 +146,18 @@
                     },
                     Qt::QueuedConnection);
             }
+            workerNs = nsSince(workerStart);
         });
         deliverUntil(appended, kRuns);
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const double ns = nsSince(start);
         worker.join();
         state.SetIterationTime(ns / 1e9);
         g_ns["bare"] += ns / kRuns;
+        g_workerNs["bare"] += workerNs / kRuns;
     }
     g_ns["bare"] /= double(state.iterations());
+    g_workerNs["bare"] /= double(state.iterations());
+    state.counters["worker_ns"] = g_workerNs["bare"];
 }
 
 } // namespace
@@ -193,6 +217,10 @@
             g_ns["action"], g_ns["bare"]);
         std::printf("ratio %-52s %.2f\n", "bare queued calls / show-message action runs",
             g_ns["bare"] / g_ns["action"]);
+        std::printf("on the worker: show-message action %.0f ns, bare queued call %.0f ns\n",
+            g_workerNs["action"], g_workerNs["bare"]);
+        std::printf("ratio %-52s %.2f\n", "the same, the worker thread's part alone",
+            g_workerNs["bare"] / g_workerNs["action"]);
     }
     if (g_ns["dialog"] > 0 && g_ns["bare"] > 0)
         std::printf("ratio %-52s %.2f (%.0f ns a run)\n",
